Python users can smooth a scan's ranges with `filter_scan_smoothly`, but cannot get the smoothed scan as points: `ScanFrame.points` always uses the frame's own ranges. It also leaves out ranges without a return, so a row cannot be matched to its range, and `LidarScan` offers no points at all.

Give `ScanFrame` and `LidarScan` a `to_points(ranges=None, *, organized=False)` method. `ranges` replaces the scan's own and must match its length, otherwise `ValueError`. `organized=True` returns one row per range, with NaN coordinates where there is no point. `LidarScan` also gets `points`. Existing results stay the same.

The conversion from ranges to points lives in `pointsOf`, which takes a `LidarScan` and reads `scan.ranges` directly. Nothing in its signature lets a caller supply other ranges. `filter_scan_smoothly`, on the other hand, returns a bare uint16 array. A Python user who smooths a revolution and then wants Cartesian points has to repeat the trigonometry in NumPy, including the degree conversion, the division by 1000 and the rule that range 0 is not a return.

The second weakness is the pairing. The loop in `pointsOf` does `continue` on a range of 0, and its own comment warns that row k of the result need not belong to range k. That suits a consumer who only wants returns. It does not suit anyone who wants to compare neighbouring points, colour points by a per-range label, or line up raw and smoothed points, because the index of each row is lost.

The third gap is on `LidarScan`. The comment above the `ScanFrame` binding advises calling `to_scan()` once when several values are needed, since angles, points and the scalar properties each call `toScan()` on every access. The `LidarScan` binding ends with `angles`, however, so somebody who follows that advice has to go back to the frame for points. The conversion already works on a `LidarScan`, so exposing it there costs very little.

I want one conversion with two inputs that vary: which ranges to use, and which rows to produce. `pointsOf` therefore takes the ranges as a separate vector and a `PointRows` value, while angles and intensities still come from the scan. A one-argument overload passes `scan.ranges` and `PointRows::kReturns`, so the existing `points` property of `ScanFrame` keeps its call and its result. The trigonometry moves into `positionOf`, which returns false for a range of 0 or for a position that is not finite.

An obvious alternative is a `smooth` flag or a `window` argument on the point conversion. I reject it because it ties points to one particular filter. A user may equally want to blank out a sector, apply a median or clip far returns, and each of those is simply a modified range array. Accepting `ranges` covers them together with the smoothing, and it mirrors the `ranges` argument that `filter_scan_smoothly` already has.

For the pairing, I considered returning an index array next to the compact points. That changes the return type to a tuple and makes the user do the scatter step. With `organized=True`, row i belongs to `ranges[i]`, so the point array can be indexed and masked together with the ranges and angles directly. NaN is the right filler for x, y and z, because a zero would look like a real point at the lidar's origin. The intensity column keeps the scan's value, since that number exists whether or not the range is a return.

Take a scan with `start_angle` 0, `angle_resolution` 90, ranges 1000, 0, 2000 and intensities 10, 20, 30. Today `points` has two rows: about (1, 0, 0, 10) and about (-2, 0, 0, 30). The second row belongs to index 2, at 180 degrees, and nothing in the array says so. `to_points()` gives the same two rows. `to_points(organized=True)` gives three rows, and the middle one is NaN, NaN, NaN, 20.

Now suppose the caller passes 1500, 0, 2000 as `ranges`. At present there is no way to hand these values over, and `points` still places the first return at x = 1. Under the new method the first row becomes about (1.5, 0, 0, 10), and the rest is as before. If the caller passes only two values, the method raises `ValueError` with the text "ranges must have one value per point of the scan: got 2, expected 3".

That length check matters because both the angle and the intensity are found by index. A shorter array, for example one from which the zeros have been removed, would otherwise be converted without complaint, and its later points would land at wrong angles. I prefer refusing it to guessing an alignment. The filter works in place on a vector of the given length, so its result for the frame's own ranges should match the scan, given that `toScan()` probably yields as many ranges as `scanSize` counts for a published frame.

The conversion of a Python object to uint16 already exists inside the `filter_scan_smoothly` lambda, with its `ensure` call, the empty-handle test and the dimension check. I move it into `rangesFrom` and use it in both places, so both methods accept the same inputs and raise the same message for a wrong shape. This means that a float of 12.7 becomes 12 in `to_points` as well, which is consistent with the filter. The filter still works on its private vector, so the caller's array stays unmodified.

One subtlety is a range of 0 that a filter changes to a small non-zero value. `filterScanSmoothly` pulls values towards a local mean, so this can probably happen next to close returns. `to_points` then treats it as a return, because the array the caller passes is authoritative: a filter that fills gaps on purpose needs exactly that. A user who wants the original gaps kept can set those entries back to 0 before the conversion, and the docstring says that 0 means none.

The non-finite case needs care in the organized form. The present code drops a point whose position is NaN or infinite, and it uses negated "less or equal" comparisons so that NaN is caught as well. I keep these comparisons as they are. In the compact form such a point still has no row, and in the organized form its row is NaN, so the row count depends only on the number of ranges. The angle expression also keeps its order of operations, so the floats in `points` do not shift.

I make `organized` keyword-only, because a bare `True` after an array says nothing at the call site. `ranges` can still be passed by position, which reads naturally as `frame.to_points(smoothed)`. Both classes bind the same `toPoints` helper and share one docstring, so the two methods cannot drift apart. The comment about repeated `toScan()` calls now also covers `to_points`, and its advice to work on one `LidarScan` holds for points too.

Tests should pin down that `to_points()` equals `points` on a real frame, and that `to_scan().points` equals both. For the organized form, they should check that the row count equals `len(frame)`, that the NaN rows are exactly those where `ranges` is 0, and that the remaining rows equal the compact array. Passing `filter_scan_smoothly()` back in should give points whose distance from the origin matches the smoothed ranges divided by 1000, within float tolerance. An empty `LidarScan()` should give shape (0, 4) in both forms, while a one-element array passed to it should raise `ValueError`, as should a two-dimensional array on any scan.

@@ -3,8 +3,9 @@
 // Ranges, intensities and the points of a point-cloud frame are views of the
 // frame's own buffer (no copy): read-only, because a published frame is shared
 // by every observer, and kept valid by holding the Python frame object as the
-// array's base. Angles and the points of a scan frame are computed, so they
-// are new arrays.
+// array's base. Angles and the points of a scan are computed, the points from
+// the scan's own ranges or from ranges the caller has processed, so they are
+// new arrays.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -63,6 +64,19 @@
   return array;
 }
 
+// A private copy of ranges handed in from Python, so the caller's array is never modified.
+std::vector<uint16_t> rangesFrom(const py::object& ranges) {
+  // ensure() returns an empty handle when conversion fails, with the Python error cleared, instead
+  // of throwing. c_style guarantees contiguous data for the pointer range below, and forcecast
+  // accepts other number types, so a float 12.7 becomes 12.
+  auto input = py::array_t<uint16_t, py::array::c_style | py::array::forcecast>::ensure(ranges);
+  // The handle has to be tested first, since ndim() may not be called on an empty one.
+  if (!input || input.ndim() != 1) {
+    throw py::value_error("ranges must be a one-dimensional array of uint16");
+  }
+  return std::vector<uint16_t>(input.data(), input.data() + input.size());
+}
+
 // The division rounds down, so trailing bytes that do not make up a whole point are ignored: 14400
 // bytes give 3600 points, and so do 14402.
 size_t scanSize(const ScanFrame& frame) {
@@ -87,48 +101,91 @@
   return angles;
 }
 
-// Points of the returns (range > 0) in metres in the lidar's plane, as the
-// recorder writes them: x, y, z = 0, intensity.
-py::array_t<float> pointsOf(const LidarScan& scan) {
+// The rows of a point array.
+enum class PointRows {
+  kReturns,  // one per return, so row k need not belong to range k
+  kRanges,   // one per range, with NaN coordinates where there is no point
+};
+
+// The position of point i at `range` millimetres, in metres in the lidar's plane. Returns false
+// and leaves the outputs alone when the range is no return or the position is not finite.
+bool positionOf(const LidarScan& scan, size_t i, uint16_t range, float& x_out, float& y_out) {
   constexpr double kPi = 3.141592653589793;
+  if (range == 0) {
+    return false;
+  }
+  // i is the index in the full scan, not the number of points kept, so skipped points do not
+  // shift the angles of later ones. With a start of 0 and a step of 0.5, index 180 is at 90
+  // degrees, and a range of 2000 mm lands at x near 0 and y = 2.0 m.
+  const double theta =
+      (static_cast<double>(i) * scan.angle_resolution + scan.start_angle) * kPi / 180.0;
+  const double x = std::cos(theta) * range / 1000.0;
+  const double y = std::sin(theta) * range / 1000.0;
+  // Written as a negated "less or equal" because comparisons with NaN are false: this form refuses
+  // NaN as well as infinity, which a non-finite start angle or resolution would produce.
+  if (!(std::abs(x) <= std::numeric_limits<double>::max()) ||
+      !(std::abs(y) <= std::numeric_limits<double>::max())) {
+    return false;
+  }
+  x_out = static_cast<float>(x);
+  y_out = static_cast<float>(y);
+  return true;
+}
+
+// Points as the recorder writes them: x, y, z = 0, intensity. `ranges` stands in for scan.ranges
+// and is indexed like it; the angles and intensities are the scan's.
+py::array_t<float> pointsOf(const LidarScan& scan, const std::vector<uint16_t>& ranges,
+                            PointRows rows) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> points;
-  // Reserves for the case that every range is a return, four floats each, so the loop does not
+  // Reserves for the case that every range gives a row, four floats each, so the loop does not
   // reallocate.
-  points.reserve(scan.ranges.size() * 4);
-  for (size_t i = 0; i < scan.ranges.size(); ++i) {
-    const uint16_t range = scan.ranges[i];
-    // Points without a return are left out, so row k of the result need not belong to range k;
-    // code that needs the pairing has to use the ranges and angles.
-    if (range == 0) {
+  points.reserve(ranges.size() * 4);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    float x = kNaN;
+    float y = kNaN;
+    float z = kNaN;
+    if (positionOf(scan, i, ranges[i], x, y)) {
+      z = 0.0F;
+    } else if (rows == PointRows::kReturns) {
       continue;
     }
-    // Uses the index in the full scan, not the number of points kept, so skipped points do not
-    // shift the angles of later ones. With a start of 0 and a step of 0.5, index 180 is at 90
-    // degrees, and a range of 2000 mm lands at x near 0 and y = 2.0 m.
-    const double theta =
-        (static_cast<double>(i) * scan.angle_resolution + scan.start_angle) * kPi / 180.0;
-    const double x = std::cos(theta) * range / 1000.0;
-    const double y = std::sin(theta) * range / 1000.0;
-    // Written as a negated "less or equal" because comparisons with NaN are false: this form drops
-    // NaN as well as infinity, which a non-finite start angle or resolution would produce.
-    if (!(std::abs(x) <= std::numeric_limits<double>::max()) ||
-        !(std::abs(y) <= std::numeric_limits<double>::max())) {
-      continue;
-    }
-    points.push_back(static_cast<float>(x));
-    points.push_back(static_cast<float>(y));
-    points.push_back(0.0F);
+    points.push_back(x);
+    points.push_back(y);
+    points.push_back(z);
     // A scan may carry fewer intensities than ranges; the points beyond them get intensity 0
     // instead of a read past the end.
     points.push_back(i < scan.intensities.size() ? static_cast<float>(scan.intensities[i]) : 0.0F);
   }
-  // Each kept point pushed exactly four floats, so the division is exact. A scan without returns
-  // gives a 0 x 4 array, which can still be indexed by column.
+  // Each row pushed exactly four floats, so the division is exact. Without any row the result is a
+  // 0 x 4 array, which can still be indexed by column.
   py::array_t<float> array({static_cast<py::ssize_t>(points.size() / 4), py::ssize_t{4}});
   if (!points.empty()) {
     std::memcpy(array.mutable_data(), points.data(), points.size() * sizeof(float));
   }
   return array;
+}
+
+// The returns (range > 0) among the scan's own ranges.
+py::array_t<float> pointsOf(const LidarScan& scan) {
+  return pointsOf(scan, scan.ranges, PointRows::kReturns);
+}
+
+// The to_points method of LidarScan and ScanFrame.
+py::array_t<float> toPoints(const LidarScan& scan, const py::object& ranges, bool organized) {
+  const PointRows rows = organized ? PointRows::kRanges : PointRows::kReturns;
+  if (ranges.is_none()) {
+    return pointsOf(scan, scan.ranges, rows);
+  }
+  const std::vector<uint16_t> values = rangesFrom(ranges);
+  // Angles and intensities are found by index, so ranges of another length (for example with the
+  // zeros taken out) would land at wrong angles.
+  if (values.size() != scan.ranges.size()) {
+    throw py::value_error("ranges must have one value per point of the scan: got " +
+                          std::to_string(values.size()) + ", expected " +
+                          std::to_string(scan.ranges.size()));
+  }
+  return pointsOf(scan, values, rows);
 }
 
 int64_t nanos(std::chrono::nanoseconds value) {
@@ -145,6 +202,15 @@
     "time, read time.time_ns() in the callback (the recorder stamps messages with\n"
     "the host clock).";
 
+constexpr const char* kToPointsDoc =
+    "The points as a new N x 4 float32 array of x, y, z, intensity, metres in the\n"
+    "lidar's plane (z = 0). `ranges` (one uint16 per point of the scan, in mm,\n"
+    "0 = none) replaces the scan's own ranges, for example with the result of\n"
+    "filter_scan_smoothly; angles and intensities stay the scan's. By default only\n"
+    "returns have a row. With organized=True row i belongs to range i, and x, y and\n"
+    "z are NaN where there is no point. Raises ValueError when `ranges` is not\n"
+    "one-dimensional or its length differs from the scan's.";
+
 // "<tavi_lidar.ScanFrame id=7 size=14400>": the name of the Python class the
 // frame arrives as, so a subclass does not present itself as its base.
 std::string frameRepr(const py::object& self, const Frame& frame) {
@@ -173,7 +239,12 @@
       .def_property_readonly("intensities",
                              [](const LidarScan& s) { return copyOf(s.intensities); })
       .def_property_readonly(
-          "angles", [](const LidarScan& s) { return anglesOf(s); }, "Degrees, one per range.");
+          "angles", [](const LidarScan& s) { return anglesOf(s); }, "Degrees, one per range.")
+      .def_property_readonly(
+          "points", [](const LidarScan& s) { return pointsOf(s); },
+          "Returns (range > 0) as an N x 4 float32 array, as ScanFrame.points gives them.")
+      .def("to_points", &toPoints, py::arg("ranges") = py::none(), py::kw_only(),
+           py::arg("organized") = false, kToPointsDoc);
 
   py::class_<LidarPointCloud>(m, "LidarPointCloud", "Points of a point-cloud frame (a copy).")
       .def_property_readonly("timestamp",
@@ -218,9 +289,9 @@
   py::class_<NullFrame, Frame, std::shared_ptr<NullFrame>>(m, "NullFrame",
                                                            "Stands for \"no frame\".");
 
-  // Only ranges and intensities are views. Angles, points and the scalar properties each call
-  // toScan() on every access, so code that reads several of them does less work by calling
-  // to_scan() once.
+  // Only ranges and intensities are views. Angles, points, to_points and the scalar properties each
+  // call toScan() on every access, so code that needs several of them does less work by calling
+  // to_scan() once and asking the LidarScan, which offers them too.
   py::class_<ScanFrame, Frame, std::shared_ptr<ScanFrame>>(m, "ScanFrame",
                                                            "One revolution of a single-line lidar.")
       .def_property_readonly(
@@ -260,6 +331,13 @@
       .def("__len__", [](const ScanFrame& f) { return scanSize(f); })
       .def("to_scan", &ScanFrame::toScan, "The scan as plain data (copies).")
       .def(
+          "to_points",
+          [](const ScanFrame& f, const py::object& ranges, bool organized) {
+            return toPoints(f.toScan(), ranges, organized);
+          },
+          py::arg("ranges") = py::none(), py::kw_only(), py::arg("organized") = false,
+          kToPointsDoc)
+      .def(
           "filter_scan_smoothly",
           [](const ScanFrame& frame, const py::object& ranges, uint8_t window) {
             // The filter works in place, so it is given this private copy; neither the frame nor
@@ -268,16 +346,7 @@
             if (ranges.is_none()) {
               values.assign(scanWords(frame), scanWords(frame) + scanSize(frame));
             } else {
-              // ensure() returns an empty handle when conversion fails, with the Python error
-              // cleared, instead of throwing. c_style guarantees contiguous data for the pointer
-              // range below, and forcecast accepts other number types, so a float 12.7 becomes 12.
-              auto input =
-                  py::array_t<uint16_t, py::array::c_style | py::array::forcecast>::ensure(ranges);
-              // The handle has to be tested first, since ndim() may not be called on an empty one.
-              if (!input || input.ndim() != 1) {
-                throw py::value_error("ranges must be a one-dimensional array of uint16");
-              }
-              values.assign(input.data(), input.data() + input.size());
+              values = rangesFrom(ranges);
             }
             {
               // From here only C++ memory is touched, so other Python threads may run during the
